The Ukrainian import test can spend its whole time allowance on a failure it could report immediately. If the import brings up a modal window other than the three dialogs the test knows, nobody answers that window. The triggered action then does not return, and the log does not say which window was in the way. Such a window should cost the test no waiting: the run should go on, and the title check should fail and show the stray caption. The three known dialogs must still be answered with the same choices, and every present check must stay.

The slow path in this test is the call to action->trigger(). It runs the import's dialogs to their end, so it returns only when every modal window has been closed. On a good run that is quick, because the three expected dialogs are answered as they appear. I do not expect a good run to become measurably faster. The time worth saving is on a bad run, where a single unanswered window can hold the test until something outside it ends the process.

The cause is the form of the driver. It is made with one callback that receives a QWidget* and tries three qobject_cast checks in turn. A window that matches none of them reaches the final return false. For a modal::Driver built from a single answer, that value means only that more windows may follow. The driver considers the window dealt with and does not close it. The callback also adds nothing to seen in that case, so the test keeps no trace of the window.

Take an import that shows an extra dialog after "Импорт сведений". Under the present lines seen holds "Параметры вставки" and "Импорт сведений", the extra dialog stays open, and the trigger waits with it. The title check below is never reached. With answers registered by class, the driver closes the extra dialog and the trigger can go on. titles() then holds the same two captions followed by the extra one, so the comparison fails and prints the caption that explains the failure. On a normal run titles() holds "Параметры вставки", "Импорт сведений" and "Параметры импорта сведений", exactly the list that is expected today.

I could add a window->close() before the last return false and append the caption there. That would fix the wait, but it would rebuild by hand what modal::Driver already does: it records each caption before it looks for an answer, and it closes a window for which no class is registered. Using on and confirm removes the cast chain and the separate seen list. A time limit around the trigger would be worse, because the test would still wait for that limit and would need a number that suits slow machines.

The coordinate options dialog is only confirmed as it stands, so confirm<ImportOptionsDialog>() is enough. It clicks okButton() from inside the answer, where the present code queues the click. The driver's own description uses this very dialog as its example of confirm, so I take the direct click to be safe. The other two dialogs do more than one click, and the first of them moves the keyboard focus, so I keep their zero-delay timers. The comment that explains the queueing moves to the styles dialog, where it now applies.

The lambdas take the dialogs by reference and the queued functions capture those references. This is sound because the captured reference denotes the dialog itself, not the parameter of the finished call. The dialog also remains the timer's context object, so a dialog destroyed early still cancels its queued work. The return values keep their meaning: false for the styles dialog, and true for the zone and parcel choice, which is the last window awaited.

One kind of window needs care. The driver leaves a running task's progress window alone, neither handing it over nor closing it, unless it is asked to do otherwise. That is already so with the present construction, and the default constructor keeps the same setting. A slow machine that shows import progress therefore does not gain a fourth title or have its import cancelled. I mention this exception in the comment next to the driver.

The title check is what pins the new behaviour down. It reads every window the driver was handed, not just those the callback recognised, so it is stricter than before while expecting the same three captions in the same order. The checks on the tab count and on the " K N" tab text stay inside the choice dialog's answer, and the screenshot is still taken before the OK click. The header comment also has to say that windows of other classes are closed.

@@ -1,10 +1,10 @@
 /*
  * Runs a Ukrainian exchange file through the whole import, from the menu action to the rows of the
  * drawing table. The test writes the XML to a temporary folder, scripts the file chooser to return
- * it, and installs a driver that answers three dialogs in turn. The action runs those dialogs to
- * their end, so the titles seen, the status text and the table can be checked straight after the
- * trigger. The default point styles are shared by the whole process and are therefore reset at
- * both ends of the test.
+ * it, and installs a driver that answers three dialogs in turn and closes windows of other classes.
+ * The action runs those dialogs to their end, so the titles seen, the status text and the table can
+ * be checked straight after the trigger. The default point styles are shared by the whole process
+ * and are therefore reset at both ends of the test.
  */
 #include <gtest/gtest.h>
 
@@ -81,51 +81,44 @@
     file.close();
     chooser.choose(path);
 
-    QStringList seen;
-    modal::Driver watch([&](QWidget* w) {
-        if (auto* options = qobject_cast<ImportOptionsDialog*>(w)) {
-            seen << options->windowTitle();
-            // The click is queued so that it runs in the dialog's event loop after this callback
-            // has returned. With the dialog as the timer's context, the click is dropped if the
+    // The driver closes a window of any other class (a progress window aside) and keeps its caption
+    // in titles(), so an unforeseen dialog fails the title check instead of holding up the trigger.
+    modal::Driver watch;
+    watch.confirm<ImportOptionsDialog>()
+        .on<DefaultStylesDialog>([](DefaultStylesDialog& styles) {
+            // The answer is queued so that it runs in the dialog's event loop after this callback
+            // has returned. With the dialog as the timer's context, the answer is dropped if the
             // dialog is destroyed first.
-            QTimer::singleShot(0, options, [options] { QTest::mouseClick(options->okButton(), Qt::LeftButton); });
-            return false;
-        }
-        if (auto* styles = qobject_cast<DefaultStylesDialog*>(w)) {
-            seen << styles->windowTitle();
-            QTimer::singleShot(0, styles, [styles] {
-                styles->styleBox(0)->setFocus();
+            QTimer::singleShot(0, &styles, [&styles] {
+                styles.styleBox(0)->setFocus();
                 // One step down from the initial item of the first style box; the choice shows up
                 // as the fifth column of every imported row.
-                QTest::keyClick(styles->styleBox(0), Qt::Key_Down);  // "окружн. зал."
-                QTest::mouseClick(styles->okButton(), Qt::LeftButton);
+                QTest::keyClick(styles.styleBox(0), Qt::Key_Down);  // "окружн. зал."
+                QTest::mouseClick(styles.okButton(), Qt::LeftButton);
             });
             return false;
-        }
-        if (auto* choice = qobject_cast<UkrainianChoiceDialog*>(w)) {
-            seen << choice->windowTitle();
-            QTimer::singleShot(0, choice, [choice] {
-                EXPECT_EQ(choice->tabBar()->count(), 2);
+        })
+        .on<UkrainianChoiceDialog>([](UkrainianChoiceDialog& choice) {
+            QTimer::singleShot(0, &choice, [&choice] {
+                EXPECT_EQ(choice.tabBar()->count(), 2);
                 // The tab text joins the two zone codes, each with a space before it; the same " K
                 // N" opens the plot key in the table.
-                EXPECT_EQ(choice->tabBar()->tabText(0), " K N");
+                EXPECT_EQ(choice.tabBar()->tabText(0), " K N");
                 // The all-points box is toggled before a single parcel is picked; the rows below
                 // must then lack point 4, which belongs to the second parcel.
-                Щелкнуть(choice->allPointsBox());
-                Щелкнуть(choice->parcelPanel().boxes[1]);  // the first parcel only
-                modal::screenshot("ukrainian-choice", choice);
-                QTest::mouseClick(choice->okButton(), Qt::LeftButton);
+                Щелкнуть(choice.allPointsBox());
+                Щелкнуть(choice.parcelPanel().boxes[1]);  // the first parcel only
+                modal::screenshot("ukrainian-choice", &choice);
+                QTest::mouseClick(choice.okButton(), Qt::LeftButton);
             });
             return true;
-        }
-        return false;
-    });
+        });
     auto* action = window.findChild<QAction*>("ImpXML");
     ASSERT_NE(action, nullptr);
     action->trigger();
     // The order matters here: coordinate options first, then default styles, then the zone and
     // parcel choice.
-    EXPECT_EQ(seen, (QStringList{"Параметры вставки", "Импорт сведений", "Параметры импорта сведений"}));
+    EXPECT_EQ(watch.titles(), (QStringList{"Параметры вставки", "Импорт сведений", "Параметры импорта сведений"}));
     EXPECT_EQ(prompter.texts(), QStringList{});
     EXPECT_EQ(statusSink().currentStatus(), "Импорт успешно завершен.");
 
